The templates fuzz target is too weak on the user template and on message boxes. With style "-u" it accepts a built-in template in place of the file's bytes. It does not compare the requested file name with the one the rules give, and it does not notice a stray box beside a quotation or a loaded file. It also treats an empty requested name as if no file had been asked for, so correct behaviour could abort a run. Please make these checks follow the documented rules exactly, and cover a file that cannot be read.

The target calls `ChooseTemplate` with a `reader` that records the name it gets in `asked` and returns `tmpl`. The checks that follow should hold the result to the rules declared for `ChooseTemplate` and `LoadTemplateFile`. For "-u" those rules are precise: the name comes from `second`, or is "user.txt" when `second` starts with "-" or is "%u". A leading backslash is dropped, and an unreadable or empty file gives nullopt and one message. The present checks are looser than that in several places, and in one place they are wrong.

The loosest check is `builtin || (style == "-u" && *chosen == tmpl)`. The first half does not look at the style, so a built-in template is accepted for "-u" as well. Take style "-u", second "a.txt" and tmpl "abc". If `ChooseTemplate` wrongly returned `kLinkTemplate`, `builtin` would be true and this check would pass. The check has to depend on the style: for "-u" the result must equal `tmpl` and `tmpl` must not be empty, and for any other style it must be built in. In the example `*chosen == tmpl` is then false and the run aborts, as it should. Comparing with the raw bytes is right here because the call uses `CodePage::utf8()`, under which a template file is documented to stay unchanged, its byte-order mark included.

The wrong check comes from `asked` being a plain string that starts empty, so an empty value means both "the reader was not called" and "the reader was called with an empty name". With style "-u", second "\\" (a single backslash) and tmpl "abc", dropping the backslash leaves an empty name. If `LoadTemplateFile` passes that name on, which it probably does, the reader returns "abc" and the choice is correct. Even so, `TemplateKind::User` aborts on `!asked.empty()`. Making `asked` a `std::optional<std::string>` separates the two meanings. The expected name for this input is then the empty string, and an `asked` that holds the empty string matches it.

The name itself is barely tested. The only condition is that `asked` may start with a backslash only when `second` starts with two. With second "-x", a request for "-x" instead of "user.txt" satisfies that condition. I prefer to compute the expected name from `second` and compare for equality, which also covers the old backslash condition: one backslash is removed, so the result starts with one only if `second` starts with two. The order of the rules matters. "-" and "%u" are tested on `second` as given, so a backslash followed by "%u" names the file "%u" and not "user.txt".

The name comparison belongs before the early return for nullopt. An empty `tmpl` leads to that return, and the name requested in that case should be checked too. At the same point I can require that a reader call happens only for "-u", since no other style is documented to use a file.

The nullopt branch checks the style and the message but not the reason. The reader always returns `tmpl`, so a refusal is justified only when `tmpl` is empty. I also allow an empty expected name there, because the program may refuse such a name before it reads anything, and the declared rules do not settle that.

For boxes, the bare text must come with `kRemovedStyleMessage`, but the converse is checked only for "-a". A box shown beside an inline quote for "-q" passes today. Adding the other branch closes this: a successful choice that is not the removed style must leave `boxes.shown` empty. A user file whose content is "%C" equals `kBareTextTemplate`, but the existing `style != "-u"` condition sends it to the branch without a box, which is correct.

The present reader never fails, so the path for an unreadable file is not reached. I could draw a flag from the fuzz input to make it fail sometimes, but that would change how existing inputs are decoded. A second call with a reader that always returns nullopt avoids this and tests the path on each "-u" input. For "-u" it must give nullopt and exactly the `kNoFileMessage` box. For any other style the result and the boxes must equal those of the first call.

Inputs worth keeping as seeds are "-u" with a second of "", "\\", "\\\\a", "-x" and "%u", each with an empty and a non-empty template, plus one "-q" input. I still have to check against the implementation that an empty name is either passed through or refused with the usual message, since both outcomes satisfy the new checks.

@@ -1,7 +1,8 @@
 // quotemill3's template choice and expansion. Properties: a template without "%" expands to
 // itself; a text whose every "%" is doubled expands back to the text; each value is inserted
 // as it is; the choice is always one of the built-in templates or the file's bytes, and says
-// so in a box exactly when its rules say.
+// so in a box exactly when its rules say; a user template is asked for by the name that the
+// rules give, and one that cannot be read gives the message alone.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +24,13 @@
   return out;
 }
 
+// The file name that "-u" asks for: "user.txt" when `second` starts with "-" or is "%u",
+// else `second` without one leading backslash.
+std::string user_template_name(const std::string& second) {
+  if (second.starts_with("-") || second == "%u") return "user.txt";
+  return second.starts_with("\\") ? second.substr(1) : second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +49,9 @@
   // Inserted values are never scanned again.
   QM_FUZZ_CHECK(ExpandTemplate("%C", title, "", "", "", tmpl).bytes == tmpl);
 
-  std::string asked;
+  const std::string wanted = user_template_name(second);
+  // Stays nullopt while no file is asked for; an empty name is a name too.
+  std::optional<std::string> asked;
   const FileReader reader = [&](const std::string& name) -> std::optional<std::string> {
     asked = name;
     return tmpl;
@@ -49,24 +59,42 @@
   RecordedBoxes boxes;
   const std::optional<std::string> chosen = ChooseTemplate(style, second, length, reader, CodePage::utf8(), boxes);
   QM_FUZZ_CHECK(boxes.shown.size() <= 1);
+  // Only "-u" asks for a file, and by the right name.
+  if (asked) QM_FUZZ_CHECK(style == "-u" && *asked == wanted);
   if (style == "-a") QM_FUZZ_CHECK(chosen == kLinkTemplate && boxes.shown.empty());
+
+  // The same choice when no file can be read: "-u" gives the message, the others do not care.
+  const FileReader unreadable = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  RecordedBoxes unread_boxes;
+  const std::optional<std::string> unread =
+      ChooseTemplate(style, second, length, unreadable, CodePage::utf8(), unread_boxes);
+  if (style == "-u") {
+    QM_FUZZ_CHECK(!unread && unread_boxes.shown.size() == 1 && unread_boxes.shown[0].text == kNoFileMessage);
+  } else {
+    QM_FUZZ_CHECK(unread == chosen && unread_boxes.shown == boxes.shown);
+  }
+
   if (!chosen) {
     QM_FUZZ_CHECK(style == "-u" && boxes.shown.size() == 1 && boxes.shown[0].text == kNoFileMessage);
+    // The reader always gives `tmpl`, so only an empty template or an empty name is refused.
+    QM_FUZZ_CHECK(tmpl.empty() || wanted.empty());
     return 0;
   }
   const bool builtin = *chosen == kLinkTemplate || *chosen == kInlineQuoteTemplate ||
                        *chosen == kBlockQuoteTemplate || *chosen == kBareTextTemplate;
-  QM_FUZZ_CHECK(builtin || (style == "-u" && *chosen == tmpl));
-  if (*chosen == kBareTextTemplate && style != "-u")
+  QM_FUZZ_CHECK(style == "-u" ? !tmpl.empty() && *chosen == tmpl : builtin);
+  if (*chosen == kBareTextTemplate && style != "-u") {
     QM_FUZZ_CHECK(boxes.shown.size() == 1 && boxes.shown[0].text == kRemovedStyleMessage);
-  if (style == "-u" && !asked.empty()) QM_FUZZ_CHECK(!asked.starts_with("\\") || second.starts_with("\\\\"));
+  } else {
+    QM_FUZZ_CHECK(boxes.shown.empty());
+  }
   // The kind that decides whether the text is escaped names the template chosen.
   switch (KindOfTemplate(style)) {
     case TemplateKind::Link: QM_FUZZ_CHECK(*chosen == kLinkTemplate); break;
     case TemplateKind::Quotation:
       QM_FUZZ_CHECK(*chosen == kInlineQuoteTemplate || *chosen == kBlockQuoteTemplate);
       break;
-    case TemplateKind::User: QM_FUZZ_CHECK(!asked.empty()); break;
+    case TemplateKind::User: QM_FUZZ_CHECK(style == "-u" && asked == wanted); break;
     case TemplateKind::BareText: QM_FUZZ_CHECK(*chosen == kBareTextTemplate && !boxes.shown.empty()); break;
   }
   if (style == "-q" && length <= 2147483647u) QM_FUZZ_CHECK(*chosen == kInlineQuoteTemplate);
